`unicodeToChs` replaces the four-digit `\uXXXX` escapes, but it leaves the eight-digit form `\UXXXXXXXX` in the text as it stands. That is a common way to write characters above U+FFFF, such as emoji. A well-formed eight-digit escape should become its character. If its value is a surrogate or lies above 10FFFF, it should stay plain text. Results for `\uXXXX` must not change.

The loop in `unicodeToChs` recognises one kind of escape: a backslash, a lower-case `u` and four hex digits, with `i + 5 < length` keeping the last digit in range. An upper-case `U` fails the test on `s[i + 1]`, so the backslash goes to `out` and the rest follows as ordinary units. Four digits reach only FFFF, so a character above that has to be written as two surrogate escapes. A text that uses the single eight-digit form passes through untouched, and no error tells the caller about it.

I keep the existing digit loop and make the number of digits variable: 4 after `u`, 8 after `U`, and 0 where no escape starts. The alternative is a second branch with its own loop, but then the handling of malformed digits would exist twice and could drift apart. The bounds test becomes `i + 1 + digits < length`, which for four digits is exactly the present `i + 5 < length`. `code` becomes a `std::uint32_t`, because eight hex digits fill all 32 bits and could overflow a signed `int`.

The output is still collected as UTF-16, so a code point of 10000 or more has to be split into two surrogates. For example, `\U0001F600` currently comes back as the same ten characters. With the change, 1F600 minus 10000 is F600, whose upper bits give D83D and whose lower ten bits give DE00. `StringUtils::FromUtf16` then turns that pair into one character. The input `\uD83D\uDE00` already puts the same two units side by side and continues to do so, because values below 10000 are appended as a single unit.

The two forms need different validity rules. A four-digit escape names a UTF-16 unit, so surrogates must stay allowed there, otherwise pairs would stop working. An eight-digit escape names a whole character, so I reject D800 to DFFF and anything above 10FFFF. `\U00110000` therefore remains as written, both before and after the change. Rejection takes the same path as a malformed escape: only the backslash is copied and scanning resumes at the next unit. In `\U0001\u0041` the first escape breaks off at the second backslash, but `\u0041` is still found, so the result is `\U0001A`.

The signature stays the same, so callers do not have to change; they notice a difference only for texts that contain a valid eight-digit escape. The header comment mentions only `\uXXXX`, which stays true but becomes incomplete. Tests should pin down `\U0001F600`, a small value such as `\U00000041` giving `A`, the limits `\U0010FFFF` and `\U00110000`, a surrogate value, and a text that ends one digit short. A surrogate pair of four-digit escapes belongs beside them as a regression check. A fuzz target already feeds `unicodeToChs`, so the new bounds test gets exercised with arbitrary text as well.

@@ -36,6 +36,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the value stands for a character of its own: surrogates and anything past the end of
+// Unicode do not.
+bool isCharacterCode(std::uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Values up to 0xFFFF are one unit, surrogates included; larger ones become a surrogate pair.
+void appendUtf16(std::u16string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const std::uint32_t rest = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 // Strict parse of one list piece: spaces and tabs around it are allowed, but nothing may follow
@@ -91,24 +106,28 @@
     const std::size_t length = s.size();
     std::size_t i = 0;
     while (i < length) {
-        // An escape takes six units, and i + 5 < length keeps the last hex digit in range. A
-        // shorter tail is copied as plain text.
-        if (s[i] == u'\\' && i + 5 < length && s[i + 1] == u'u') {
-            int code = 0;
+        // "\uXXXX" names one UTF-16 unit, "\UXXXXXXXX" a whole character; 0 means no escape.
+        const char16_t mark = s[i] == u'\\' && i + 1 < length ? s[i + 1] : u' ';
+        const std::size_t digits = mark == u'u' ? 4 : mark == u'U' ? 8 : 0;
+        // An escape takes digits + 2 units, and i + 1 + digits < length keeps the last hex digit
+        // in range. A shorter tail is copied as plain text.
+        if (digits != 0 && i + 1 + digits < length) {
+            std::uint32_t code = 0;
             bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = hexValue(s[i + k]);
+            for (std::size_t k = 0; k < digits; ++k) {
+                const int h = hexValue(s[i + 2 + k]);
                 if (h < 0) {
                     ok = false;
                     break;
                 }
-                code = code * 16 + h;
+                code = code * 16 + static_cast<std::uint32_t>(h);
             }
-            if (ok) {
+            // Only the short form may name a surrogate, as one half of a pair.
+            if (ok && (digits == 4 || isCharacterCode(code))) {
                 // Units are collected before the conversion to UTF-8, so two consecutive escapes
                 // that form a surrogate pair end up side by side and can become one character.
-                out.push_back(static_cast<char16_t>(code & 0xFFFF));
-                i += 6;
+                appendUtf16(out, code);
+                i += digits + 2;
                 continue;
             }
         }
